Drawing a class box should hand the device context back as it was received. Today the raster mode always ends as R2_COPYPEN after a dragged frame or a merged fill. A normal drawing also leaves the background mode OPAQUE and the text colour 0, and a member group leaves its last text colour set. The caller's values are lost, and the restoring is spread by hand through one very long Draw. We want the caller's modes, text colour, pen, brush and font back afterwards, and a Draw that is easier to follow. What appears on the diagram must stay the same.

Draw borrows the caller's device context and changes a good deal of it: brush, pen, font, raster mode, background mode and text colour. The selected objects are remembered in local pointers and selected again at the end. The modes and the colour are not remembered at all. They are simply set to R2_COPYPEN, OPAQUE and 0, which are the usual defaults but not necessarily what the caller had.

Take a caller that has set TRANSPARENT and the text colour 0x800000 before it draws a box in the normal way. After the present code the context holds OPAQUE and 0, so any text the caller draws next comes out black on an opaque background. With the new code both values are read before the first change and written back when Draw ends, so the caller finds TRANSPARENT and 0x800000 again.

The dragged frame has the same weakness. It sets R2_NOT, draws the outline with an empty brush and then sets R2_COPYPEN, whatever the mode was before. The frame itself is right, because R2_NOT is in force while DrawOutline runs. Only the value left behind is an assumption. DrawMemberGroup goes further, since its comment openly says that it leaves its last text colour set.

The second half of the problem is how the restoring is written. The font bookkeeping in Draw needs a shared oldFont pointer, a before pointer in two blocks and a test in each of them, so that the label's font is never taken for the caller's. The fontsMade flag exists so that a failure in the stereotype part still reaches the restoring lines at the bottom. All of this is correct today, but anyone who adds a step has to understand it first.

I therefore tie the restoring to scope. SelectScope is a small class template that holds whatever object a selection replaced and selects it again in its destructor. ModeScope records the raster mode, the background mode and the text colour in its constructor and puts them back in its destructor. Nested scopes unwind in reverse order, so the question of which font was the caller's no longer arises.

SaveDC and RestoreDC are the obvious alternative, since CDC offers both. I decide against them because they cover the whole state, including mapping and clip, while Draw only needs the handful of things it touches. The scopes also use the same kind of SelectObject calls that the code makes already. Because SelectScope is a template over the pointer's type, a replaced font goes back through the font overload and a stock object's predecessor through the general one, as happens now.

Destruction order needs care here. A pen, brush or font must be out of the context before it is destroyed, so every such object is declared before the scope that selects it. For the same reason the explicit pen.DeleteObject() in DrawOutline and font.DeleteObject() in DrawMemberList have to go: they would run while the object is still selected. The local objects are released by their destructors, which Draw already counts on for its brush, pen and fonts.

With restoring out of the way, the stereotype part can become a function of its own. DrawStereotype draws the label and the icon and returns false when there is no label record or its font cannot be created. Draw then skips the name and the members, exactly as fontsMade makes it do now. I keep that rule on purpose, because the task is about the context and not about what is shown when a label is missing.

The stereotype line and the name line build almost the same rectangle, so both now go through DrawStripText, which takes two distances from the box's upper edge. Suppose the box runs from 0 to 200 horizontally, its upper edge is at -100, the stereotype height is 20 and the name offset is 44. Without an icon the present lines hand DrawText a stereotype rectangle from 1 to 199 with top -101 and bottom -122, and a name rectangle with top -121 and bottom -146. The helper receives 0 and 20 for the first and 20 and 44 for the second, and arrives at the same numbers.

The room for the icon is computed in StereotypeIconRoom, which returns 16 when the stereotype has a loaded icon and 0 otherwise. In the same example an icon moves the right edge of both lines from 199 to 183, as it does today. The function accepts a null stereotype, because Draw also asks it for the name line of a class that has none.

The fill colour is worked out twice at present, once in Draw and once in DrawMemberGroup, where it decides whether a tag would be invisible. Both places combine the record's colour with the document's by exclusive OR when the background is shown. ShownFill holds that rule once. A fill of 0xFFFFFF over a document of 0xFFFFFF still gives 0, and with the option off it stays 0xFFFFFF.

The merged fill keeps its two passes. The first runs with R2_MERGEPEN inside an inner block, whose end puts the text-coloured pen back. The second runs with R2_COPYPEN and the empty brush. One detail differs afterwards: the fill brush returns as soon as the second pass is over, whereas now the empty brush stays selected until the end. The later steps draw text and bitmaps, which probably do not use the brush, so I expect no difference on the diagram. R2_COPYPEN stays in force until Draw ends, so those steps run in the same mode as before.

Callers can notice the new end state, and that is the intent. Code that drew a dragged frame with R2_NOT already set gets R2_NOT back instead of R2_COPYPEN, so it is worth checking that no drag code depends on the reset. A context with default settings ends up exactly as it does today. DrawMemberGroup now returns the text colour it found, and its comment has to say so.

A test should set an unusual text colour, TRANSPARENT and a raster mode other than R2_COPYPEN, call Draw once with normal true and once with it false, and compare all three values as well as the current pen, brush and font. It should do this with the background option on and off, and for a stereotype without a label record, since that path skips the name. A second check should compare the drawn pixels of a box with and without a stereotype icon against those of the present code, because the rectangles and colours must not move.

@@ -36,6 +36,104 @@
     std::swap(rect.top, rect.bottom);
     dc->DrawText(text, &rect, format);
 }
+
+// Puts back what an object selected into the context has replaced, once the scope ends; previous
+// is what selecting it answered. The object has to be declared before the scope, so that it is out
+// of the context again when it is destroyed.
+template <class T> class SelectScope
+{
+public:
+    SelectScope(CDC* dc, T* previous) : m_dc(dc), m_previous(previous) {}
+    ~SelectScope()
+    {
+        if (m_previous != nullptr)
+            m_dc->SelectObject(m_previous);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_previous;
+};
+
+// Gives the context back the raster mode, the background mode and the text colour it had when the
+// scope began.
+class ModeScope
+{
+public:
+    explicit ModeScope(CDC* dc)
+        : m_dc(dc), m_rasterMode(dc->GetROP2()), m_backgroundMode(dc->GetBkMode()), m_textColor(dc->GetTextColor())
+    {
+    }
+    ~ModeScope()
+    {
+        m_dc->SetTextColor(m_textColor);
+        m_dc->SetBkMode(m_backgroundMode);
+        m_dc->SetROP2(m_rasterMode);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_rasterMode;
+    int m_backgroundMode;
+    COLORREF m_textColor;
+};
+
+// The colour a box is filled with. The merge mode in Draw combines it with the background by OR. A
+// fill equal to the document's colour becomes 0 here and leaves the background as it is.
+COLORREF ShownFill(CClassGraphicalInfo* info, IGraficDoc* document)
+{
+    COLORREF fill = COLORREF(info->GetFillColor());
+    if (GraphicsOptions::GetShowBack() && document != nullptr)
+        fill ^= document->GetFillColor();
+    return fill;
+}
+
+// The icon's room is taken off both the stereotype and the name line, so they are centred in what
+// remains: between 0 and 200 the text runs from 1 to 183, without an icon to 199.
+int StereotypeIconRoom(const Stereotype* stereotype)
+{
+    const CDib* icon = stereotype != nullptr ? stereotype->GetIcon() : nullptr;
+    return icon != nullptr && icon->GetHandle() ? 16 : 0;
+}
+
+// A centred line in the strip between two distances counted down from the box's upper edge, with
+// the icon's room left free at the right.
+void DrawStripText(CDC* dc, const CString& text, const CRect& bounds, int upper, int lower, int iconRoom)
+{
+    CRect rect(bounds.left + 1, bounds.bottom - upper - 1, bounds.right - iconRoom - 1, bounds.bottom - lower - 1);
+    rect.NormalizeRect();
+    rect.top -= 1; // one further down once exchanged
+    DrawUpward(dc, text, rect, DT_CENTER | DT_NOPREFIX);
+}
+
+// The stereotype's line and icon at the top of the box. False, with nothing drawn, when the
+// stereotype has no label record or its font cannot be made. The text colour is left set.
+bool DrawStereotype(CDC* dc, Stereotype* stereotype, const CRect& bounds, int height)
+{
+    CStereotypeGraphicalInfo* label = stereotype->GetLabelInfo();
+    if (label == nullptr)
+        return false;
+    LOGFONT font{};
+    label->GetFont(&font);
+    font = TerminatedFont(font);
+    CFont labelFont;
+    if (!labelFont.CreateFontIndirect(&font))
+        return false;
+    const SelectScope fontScope(dc, dc->SelectObject(&labelFont));
+    dc->SetTextColor(COLORREF(label->GetColor()));
+    const int iconRoom = StereotypeIconRoom(stereotype);
+    DrawStripText(dc, "<< " + stereotype->GetName() + " >>", bounds, 0, height, iconRoom);
+    if (iconRoom > 0)
+    {
+        CRect iconRect(bounds.right - 17, bounds.bottom - 1, bounds.right - 1, bounds.bottom - 17);
+        stereotype->GetIcon()->Draw(dc, &iconRect, nullptr);
+    }
+    return true;
+}
 } // namespace
 
 // Fills with whatever brush and raster mode the caller has selected; Draw uses this to get the
@@ -45,7 +143,7 @@
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 1, COLORREF(GetClassInfo()->GetBorderColor())))
         return;
-    CPen* old = dc->SelectObject(&pen);
+    const SelectScope penScope(dc, dc->SelectObject(&pen));
     dc->Rectangle(m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom);
     if (!IsNameOnly())
     {
@@ -65,9 +163,6 @@
             dc->LineTo(m_bounds.right, y2);
         }
     }
-    if (old != nullptr)
-        dc->SelectObject(old);
-    pen.DeleteObject();
 }
 
 void COMTClass::Draw(CDC* dc, BOOL normal)
@@ -89,96 +184,50 @@
     {
         // R2_NOT inverts the pixels, so drawing the same frame a second time removes it. The empty
         // brush keeps the interior from being inverted.
+        const ModeScope modes(dc);
         dc->SetROP2(R2_NOT);
-        CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+        const SelectScope noBrush(dc, dc->SelectStockObject(NULL_BRUSH));
         const CRect saved = m_bounds;
         // DrawOutline reads only m_bounds, so the drag rectangle takes its place for the call and
         // the real bounds must be put back.
         m_bounds = m_dragRect;
         DrawOutline(dc);
         m_bounds = saved;
-        dc->SetROP2(R2_COPYPEN);
-        if (oldBrush != nullptr)
-            dc->SelectObject(oldBrush);
         return;
     }
 
     CClassGraphicalInfo* info = GetClassInfo();
-    COLORREF fill = COLORREF(info->GetFillColor());
-    // The merge mode below combines this colour with the background by OR. A fill equal to the
-    // document's colour becomes 0 here and leaves the background as it is.
-    if (GraphicsOptions::GetShowBack() && m_document != nullptr)
-        fill ^= m_document->GetFillColor();
     CBrush brush;
     CPen pen;
     // Returning here needs no restoring, since nothing has been selected yet.
-    if (!brush.CreateSolidBrush(fill) || !pen.CreatePen(PS_SOLID, 0, COLORREF(info->GetTextColor())))
-        return;
-    CGdiObject* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
+    if (!brush.CreateSolidBrush(ShownFill(info, m_document)) ||
+        !pen.CreatePen(PS_SOLID, 0, COLORREF(info->GetTextColor())))
+        return;
+    // From here on the scopes put the caller's objects, modes and text colour back.
+    const ModeScope modes(dc);
+    const SelectScope brushScope(dc, dc->SelectObject(&brush));
+    const SelectScope penScope(dc, dc->SelectObject(&pen));
     if (GraphicsOptions::GetShowBack())
     {
-        CGdiObject* before = dc->SelectStockObject(NULL_PEN);
         // Two passes: the first merges the box with what lies under it, the second, without a
         // brush, puts the border on top in its own colour.
-        dc->SetROP2(R2_MERGEPEN);
+        {
+            const SelectScope noPen(dc, dc->SelectStockObject(NULL_PEN));
+            dc->SetROP2(R2_MERGEPEN);
+            DrawOutline(dc);
+        }
+        dc->SetROP2(R2_COPYPEN);
+        const SelectScope noBrush(dc, dc->SelectStockObject(NULL_BRUSH));
         DrawOutline(dc);
-        dc->SetROP2(R2_COPYPEN);
-        if (before != nullptr)
-            dc->SelectObject(before);
-        dc->SelectStockObject(NULL_BRUSH);
+    }
+    else
+    {
         DrawOutline(dc);
     }
-    else
-    {
-        DrawOutline(dc);
-    }
 
     dc->SetBkMode(TRANSPARENT);
-    CFont labelFont;
-    CFont nameFont;
-    CFont* oldFont = nullptr;
-    // Cleared when the stereotype has no label record or its font cannot be made; the name and the
-    // members are then left out as well.
-    bool fontsMade = true;
-    int w = 0;
-    if (stereotype != nullptr)
-    {
-        const CString text = "<< " + stereotype->GetName() + " >>";
-        const BOOL icon = stereotype->GetIcon() != nullptr && stereotype->GetIcon()->GetHandle();
-        // The icon's room is taken off both the stereotype and the name line, so they are centred
-        // in what remains: between 0 and 200 the text runs from 1 to 183, without an icon to 199.
-        w = icon ? 16 : 0;
-        LOGFONT font{};
-        CStereotypeGraphicalInfo* label = stereotype->GetLabelInfo();
-        if (label != nullptr)
-            label->GetFont(&font);
-        font = TerminatedFont(font);
-        if (label == nullptr || !labelFont.CreateFontIndirect(&font))
-        {
-            fontsMade = false;
-        }
-        else
-        {
-            CFont* before = dc->SelectObject(&labelFont);
-            // Only the first font replaced is the caller's. The name's font may replace the
-            // label's font, which must not be the one put back at the end.
-            if (oldFont == nullptr)
-                oldFont = before;
-            dc->SetTextColor(COLORREF(label->GetColor()));
-            CRect rect(m_bounds.left + 1, m_bounds.bottom - 1, m_bounds.right - w - 1,
-                       m_bounds.bottom - m_stereotypeHeight - 1);
-            rect.NormalizeRect();
-            rect.top -= 1; // one further down once exchanged
-            DrawUpward(dc, text, rect, DT_CENTER | DT_NOPREFIX);
-            if (icon)
-            {
-                CRect iconRect(m_bounds.right - 17, m_bounds.bottom - 1, m_bounds.right - 1, m_bounds.bottom - 17);
-                stereotype->GetIcon()->Draw(dc, &iconRect, nullptr);
-            }
-        }
-    }
-    if (fontsMade)
+    // When the stereotype's label cannot be drawn, the name and the members are left out as well.
+    if (stereotype == nullptr || DrawStereotype(dc, stereotype, m_bounds, m_stereotypeHeight))
     {
         BOOL italic = FALSE;
         CString name = GetShownName(&italic);
@@ -187,11 +236,10 @@
         // The class decides about italics, whatever the record's font says.
         font.lfItalic = italic ? 1 : 0;
         font = TerminatedFont(font);
+        CFont nameFont;
         if (nameFont.CreateFontIndirect(&font))
         {
-            CFont* before = dc->SelectObject(&nameFont);
-            if (oldFont == nullptr)
-                oldFont = before;
+            const SelectScope fontScope(dc, dc->SelectObject(&nameFont));
             dc->SetTextColor(COLORREF(info->GetTextColor()));
             QLMKERNELID compared = 0;
             const CString module = GetModuleText(&compared);
@@ -203,25 +251,11 @@
                 name = module + "::" + name;
             // The name fills the strip between the stereotype's height and the first separator,
             // both counted from the upper edge.
-            CRect rect(m_bounds.left + 1, m_bounds.bottom - m_stereotypeHeight - 1, m_bounds.right - w - 1,
-                       m_bounds.bottom - m_nameOffset - 1);
-            rect.NormalizeRect();
-            rect.top -= 1;
-            DrawUpward(dc, name, rect, DT_CENTER | DT_NOPREFIX);
+            DrawStripText(dc, name, m_bounds, m_stereotypeHeight, m_nameOffset, StereotypeIconRoom(stereotype));
             if (m_own || qualified)
                 DrawMembers(dc);
         }
     }
-    dc->SetBkMode(OPAQUE);
-    dc->SetTextColor(0);
-    // The fonts, brush and pen are local and are destroyed on return, so the caller's objects have
-    // to be back in the context by then.
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
-    if (oldBrush != nullptr)
-        dc->SelectObject(oldBrush);
-    if (oldPen != nullptr)
-        dc->SelectObject(oldPen);
 }
 
 void COMTClass::DrawMembers(CDC* dc)
@@ -262,7 +296,7 @@
     CFont font;
     if (!font.CreateFontIndirect(&logFont))
         return;
-    CFont* oldFont = dc->SelectObject(&font);
+    const SelectScope fontScope(dc, dc->SelectObject(&font));
     // Each compartment starts at its own separator, so the two lists do not depend on the order in
     // which they are drawn.
     const int offset = attributes ? m_nameOffset : m_attributesOffset;
@@ -282,14 +316,11 @@
     for (int g = 1; g < 3; ++g)
         if (shown[g] && lists[g].GetSize() > 0)
             DrawMemberGroup(dc, color, bitmaps[g], marks[g], &r, lineHeight, &lists[g]);
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
-    font.DeleteObject();
 }
 
 // Draws one access group downward from rect's top and hands the lowered top back through the same
 // rectangle. It relies on the member font and the transparent background already selected, and
-// leaves its last text colour set.
+// puts the text colour it found back at the end.
 void COMTClass::DrawMemberGroup(CDC* dc, COLORREF color, UINT bitmapId, CString mark, CRect* rect, int lineHeight,
                                 CStringArray* lines)
 {
@@ -302,9 +333,8 @@
     const int d = std::abs(10 - lineHeight) / 2;
     // The text keeps the same indent when the bitmap fails to load; only the mark is missing then.
     const int m = graphic ? 10 : int(dc->GetTextExtent("# ").cx);
-    COLORREF fill = COLORREF(GetClassInfo()->GetFillColor());
-    if (GraphicsOptions::GetShowBack() && m_document != nullptr)
-        fill ^= m_document->GetFillColor();
+    const ModeScope modes(dc);
+    const COLORREF fill = ShownFill(GetClassInfo(), m_document);
     // A tag in the fill's colour would be invisible, so it takes the member colour instead.
     const COLORREF tagColor = fill == kTagColor ? color : kTagColor;
     const BOOL parameters = ShowsParameters();
